When the ApexCharts library is unavailable in the browser, the range buttons on the portfolio performance page do nothing, although the figures of every range are already embedded in the page. The reader also sees an empty space where the chart belongs. Pressing a range button should still switch the figures, and the chart's place should say that the chart could not be loaded.

The script begins with one guard that covers three conditions: no chart element, no days, or `typeof ApexCharts === 'undefined'`. In each case it returns before anything else happens. The click listeners on the `[data-range]` buttons are registered in the last statement of the script, so a missing library also means that no button has a listener. The first two conditions are good reasons to stop, because there is no value line to choose a range from. The third is not: `data.ranges` is parsed by then, and swapping the figures needs only that data and the DOM.

I split the guard. A missing element or an empty `data.days` still returns at once. The listeners are registered next, and only then does the script check for ApexCharts. If the library is missing, the script writes "Das Diagramm konnte nicht geladen werden." into the chart element, centred and muted, and returns. This works because `choose` is a function declaration, which JavaScript hoists, so a listener registered near the top can call it even though it stands further down and the early return comes before it.

`choose` currently starts with `chart.updateSeries(seriesFrom(range.from))`. Without the library, `chart` is never assigned, so that call would throw before the buttons and figures are updated. It therefore needs a check on `chart`. The variable is declared with `var` in the same function, so it is hoisted too and reads as undefined rather than raising a ReferenceError. I considered leaving the listeners at the end and making the chart's construction conditional, but then every statement that touches the chart needs its own condition. Registering the listeners first keeps the drawing code as it is, and it has a second benefit: if the ApexCharts constructor throws, the buttons already work.

Take a page with a value line where the reader presses "3M". With ApexCharts undefined, the present script has returned before registering a listener, so "1J" stays the active button and its figures stay in place. With the new order, the listener finds the range whose id is "3M" and calls `choose`, which skips the chart, marks "3M" as active, sets its `aria-pressed` to "true" and puts in that range's figures. With ApexCharts loaded, `chart` is set by the time anyone clicks, so the same press calls `updateSeries` with the days from `range.from` onwards, exactly as it does now.

A browser test should load the page with the library blocked, press a button other than the starting one, and check the active button, the swapped figures and the message. A second case with the library present should check that a press still redraws the lines and that the message does not appear. The inline script probably runs after the library's own script element, since the chart could not be drawn today otherwise; the message relies on the same order.

@@ -332,12 +332,25 @@
 }
 
 // Draws the two lines from the data element and redraws them, with the figures of the range,
-// when a range button is pressed; nothing is requested.
+// when a range button is pressed; nothing is requested. The buttons get their listeners before
+// the chart is made, so that they still swap the figures where the chart library is missing; a
+// message then stands in the chart's place, and choose finds chart undefined.
 constexpr html::Literal kScript = R"JS(<script>
 (function () {
   var data = JSON.parse(performanceDataText);
   var chartElement = document.getElementById('performance-chart');
-  if (!chartElement || data.days.length === 0 || typeof ApexCharts === 'undefined') return;
+  if (!chartElement || data.days.length === 0) return;
+  document.querySelectorAll('[data-range]').forEach(function (button) {
+    button.addEventListener('click', function () {
+      var id = button.getAttribute('data-range');
+      data.ranges.forEach(function (r) { if (r.id === id) choose(r); });
+    });
+  });
+  if (typeof ApexCharts === 'undefined') {
+    chartElement.className = 'text-center text-muted';
+    chartElement.textContent = 'Das Diagramm konnte nicht geladen werden.';
+    return;
+  }
   function money(v) { return v.toFixed(2) + ' ' + data.currency; }
   function seriesFrom(from) {
     var value = [], invested = [], benchmark = [];
@@ -372,7 +385,7 @@
   });
   chart.render();
   function choose(range) {
-    chart.updateSeries(seriesFrom(range.from));
+    if (chart) chart.updateSeries(seriesFrom(range.from));
     document.querySelectorAll('[data-range]').forEach(function (b) {
       b.classList.toggle('active', b.getAttribute('data-range') === range.id);
       b.setAttribute('aria-pressed', b.getAttribute('data-range') === range.id ? 'true' : 'false');
@@ -385,12 +398,6 @@
       if (key === 'b_gain') e.className = range.b_gain_class;
     });
   }
-  document.querySelectorAll('[data-range]').forEach(function (button) {
-    button.addEventListener('click', function () {
-      var id = button.getAttribute('data-range');
-      data.ranges.forEach(function (r) { if (r.id === id) choose(r); });
-    });
-  });
 })();
 </script>)JS";
 
